The mover tests claim that moves and resizes snap to the grid from the printable corner, but they would also pass if that corner were ignored. The corner used is (100, 100), a multiple of the grid steps it is checked with, and both axes share the same scale and corner. In the three-item drag test, every dragged item also starts on a grid line. Please make the tests tell these apart: an off-step corner, different scales and corners per axis, the missing grips, and a follower off the grid, both in the mover's arithmetic and in drags on a page.

The arithmetic test gives the mover an `Origin` of {100, 100} in every round of its loop. The move row and the top-left grip row use a grid step of 10, and the zoom row uses 1. Both steps divide 100, so the lines counted from the corner are the same lines as those counted from 0. A mover that dropped `Origin` altogether would still produce the expected rectangles, although the grid starting at the printable corner is what these cases are meant to establish.

The move row shows this in numbers. The first item's left edge is 123 and the travel is 14 pixels, which is 14 units at scale 1 and zoom 1. Counted from the corner, the edge is at offset 23; 23 + 14 is 37, which rounds to 40, so the item travels 17 and its left edge lands on 140. Counted from 0, 123 + 14 is 137, which also rounds to 140. The two rules give the same answer.

With a step of 30 the rules separate. For the same left edge and travel, 37 rounds to 30 from the corner, so the item travels 7 and lands on 130. From 0, 137 rounds to 150. A row that expects 130 therefore fails as soon as the corner is lost. The same step separates the rules for the other edges, so I use it for the move, the right grip, the bottom grip and the top grip.

There is a second blind spot in the same loop. It writes `mover.UnitScaleX = mover.UnitScaleY = 1.0`, and the corner has equal coordinates. If the vertical travel were divided by the horizontal scale, or the top edge were measured from `Origin.X`, these rounds would give the same results. `TKRReportMover` keeps the two scales as separate members and the corner as a point, so both deserve a case where the axes differ.

I put the scales and the corner into the case record, at its end and with default member initialisers of 1.0, 1.0 and {100, 100}. The present rows then keep their exact meaning without being retyped, and only the new rows name other values. Writing a second loop for the unequal axes would also work, but it would duplicate the mover's setup, and the two copies could drift apart.

For the scales I choose values whose quotients are exact, so that no case depends on rounding it does not mean to test. With scales 2.0 and 0.5, a travel of {8, 6} pixels is 4 units across and 12 units down. The first item then goes to (127, 152, 157, 182). Swapping the scales would give 16 and 3 units instead. One more row sets zoom 2 with scales 0.5 and 0.25, because scale and zoom have to act together: 10 pixels become 10 units across and 20 down.

For the corner I use {100, 95} with step 10. The top edge 140 is at offset 45, and a travel of 3 brings it to 48, which rounds to 50, so the item moves down by 5. Measured from 100 it would be 40 + 3, which rounds back to 40 and gives no movement. The final row combines the unequal scales, this corner and the bottom-right grip, so the right and bottom edges are also checked each on its own axis.

The test of the mover's bounds already sets `UnitScaleX` to 0 and expects vertical travel only. The opposite case is missing, as is the case of both scales being 0. I add both and move to a new point each time, because a mover could reasonably skip a move to the point it is already at. With `UnitScaleY` at 0 and a travel of 40 across, the first record should be (340, 100, 440, 200). With both scales at 0 it should be back at its start.

The same weakness exists one level up, where a page drag feeds the mover. In the drag test the dragged items start at multiples of 100, and the drags there snap to a grid of 100. Snapping each item by itself would therefore give the same result as applying the first item's travel to all of them. Moving `other` to (1030, 1040, 1430, 1440) separates the two, since after a correct drag it is still 30 and 40 units off the lines.

I check that item both in the mover's record during the drag and in its bounds afterwards. Selection order makes it record 1, because `a` is selected first, `other` second and the child `b` third. Nothing else in that test needs to change: the press still lands on `a`, and the expected travel comes from `a` alone.

That still leaves the page's own corner untested, because the default `kReportPrintRect` also starts at (100, 100). I want a separate drag test that calls `SetPrintRect` with corners such as (130, 160). The first item's left edge 200 is then at offset 70, and 5 pixels are 100 units, so 170 rounds to 200 and the item travels 130. Vertically, offset 40 plus 60 units is exactly 100, so it travels 60. The item should end at (330, 260, 730, 660), whereas with the default corner both travels would be 100.

In that test I call `BeginItemDrag`, `DragItems` and `EndItemDrag` directly instead of sending mouse input. The mouse route has its own drag threshold and routing, which have nothing to do with the corner. Direct calls also let me set `Sides` on the running mover, so the same table covers a bottom-right and a top-left grip without searching for the grips' pixels. That the page takes the mover's corner from its print rectangle is my reading of `Origin` and of the default corner, and this test is what would pin it down.

I avoid a few inputs on purpose. No offset lands exactly halfway between two lines, so rounding of ties stays with the zoom row that already covers it. No dragged axis has zero travel while its edge is off the grid, because whether such an axis should snap is a separate question that these tests need not decide. The page test sets the corner in each round and frees its items at the end, so the rounds do not depend on each other.

Two comments have to follow. The one that gives the printable corner as (100, 100) should say that this is only the default, and the one on `Travel` should simply call it mouse travel in pixels, because rows now choose their own scale. The existing expectations all stay; only the start position of `other` moves, and its expected bounds move with it.

@@ -57,11 +57,13 @@
     std::uint8_t Sides;
     std::int32_t GridStep;
     double Zoom;
-    TPoint Travel;  // pixels at one pixel per unit and zoom 1
+    TPoint Travel;  // mouse travel in pixels
     TRect First, Second;  // expected new rectangles
+    double ScaleX = 1.0, ScaleY = 1.0;  // pixels per unit at zoom 1
+    TPoint Origin{100, 100};  // the printable corner
   };
   // The first item starts at (123, 140, 153, 170), the second at (500, 500, 600, 600); the
-  // printable corner is (100, 100).
+  // printable corner is (100, 100) and a unit is one pixel unless the case says otherwise.
   const Case cases[] = {
       // Snap(14, 23) = round(3.7) * 10 - 23 = 17; Snap(0, 40) = 0.
       {"move", 15, 10, 1.0, {14, 0}, {140, 140, 170, 170}, {517, 500, 617, 600}},
@@ -78,16 +80,37 @@
       // At zoom 2, 5 pixels are 2.5 units (rounded to 2) and 7 are 3.5 (rounded to 4).
       {"zoom halves the travel, half to even", 15, 1, 2.0, {5, 7}, {125, 144, 155, 174},
        {502, 504, 602, 604}},
+      // The corner is no multiple of 30, so lines counted from 0 would give other results:
+      // 23 + 14 = 37 goes to 30 and 40 - 6 = 34 to 30; from 0 they would be 150 and 120.
+      {"move on a grid off the corner's multiples", 15, 30, 1.0, {14, -6}, {130, 130, 160, 160},
+       {507, 490, 607, 590}},
+      {"right grip on that grid", 4, 30, 1.0, {8, 6}, {123, 140, 160, 170}, {500, 500, 607, 600}},
+      // 70 + 6 = 76 goes to 90.
+      {"bottom grip on that grid", 8, 30, 1.0, {8, 6}, {123, 140, 153, 190},
+       {500, 500, 600, 620}},
+      {"top grip on that grid", 2, 30, 1.0, {9, -6}, {123, 130, 153, 170}, {500, 490, 600, 600}},
+      // The axes differ: 8 / 2 = 4 units across, 6 / 0.5 = 12 units down.
+      {"each axis has its own scale", 15, 1, 1.0, {8, 6}, {127, 152, 157, 182},
+       {504, 512, 604, 612}, 2.0, 0.5},
+      {"scale and zoom act together", 15, 1, 2.0, {10, 10}, {133, 160, 163, 190},
+       {510, 520, 610, 620}, 0.5, 0.25},
+      // Down: 45 + 3 = 48 goes to 50; from 100 it would fall back to 40.
+      {"each axis has its own corner", 15, 10, 1.0, {14, 3}, {140, 145, 170, 175},
+       {517, 505, 617, 605}, 1.0, 1.0, {100, 95}},
+      // 8 units across: 53 + 8 = 61 goes to 60; 6 units down: 75 + 6 = 81 goes to 80.
+      {"bottom-right grip with unequal axes", 12, 10, 1.0, {16, 3}, {123, 140, 160, 175},
+       {500, 500, 607, 605}, 2.0, 0.5, {100, 95}},
   };
   auto* first = AddItem(Page, {123, 140, 153, 170});
   auto* second = AddItem(Page, {500, 500, 600, 600});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TKRReportMover mover;
-    mover.UnitScaleX = mover.UnitScaleY = 1.0;
+    mover.UnitScaleX = c.ScaleX;
+    mover.UnitScaleY = c.ScaleY;
     mover.Zoom = c.Zoom;
     mover.GridStep = c.GridStep;
-    mover.Origin = {100, 100};
+    mover.Origin = c.Origin;
     mover.Sides = c.Sides;
     mover.Start({300, 300});
     mover.AddItem(first);
@@ -122,6 +145,14 @@
   mover.UnitScaleX = 0;
   mover.MoveTo({30, 30});
   EXPECT_EQ(TRect(300, 130, 400, 230), mover.Record(0).NewRect());
+  // The same for the other axis alone, and for both.
+  mover.UnitScaleX = 1.0;
+  mover.UnitScaleY = 0;
+  mover.MoveTo({40, 30});
+  EXPECT_EQ(TRect(340, 100, 440, 200), mover.Record(0).NewRect());
+  mover.UnitScaleX = 0;
+  mover.MoveTo({50, 60});
+  EXPECT_EQ(TRect(300, 100, 400, 200), mover.Record(0).NewRect());
 }
 
 // --- Moves by dragging ---
@@ -140,7 +171,8 @@
     SCOPED_TRACE(testing::Message() << c.Pixels.X << "," << c.Pixels.Y);
     auto* a = AddItem(Page, {200, 200, 600, 600});
     auto* b = AddItem(a, {300, 300, 400, 400});  // a child: moved through its own parent
-    auto* other = AddItem(Page, {1000, 1000, 1400, 1400});
+    // Off the grid lines: it takes the first item's travel and is not snapped by itself.
+    auto* other = AddItem(Page, {1030, 1040, 1430, 1440});
     auto* unselected = AddItem(Page, {1200, 200, 1400, 400});
     Run();
     Page->ClearSelection();
@@ -164,6 +196,9 @@
     ASSERT_NE(nullptr, Page->Mover());
     EXPECT_EQ(nullptr, Page->Selector());
     ASSERT_EQ(3, Page->Mover()->Count());  // in selection order
+    EXPECT_EQ(other, Page->Mover()->Record(1).Item);
+    EXPECT_EQ(TRect(1030 + c.Delta.X, 1040 + c.Delta.Y, 1430 + c.Delta.X, 1440 + c.Delta.Y),
+              Page->Mover()->Record(1).NewRect());
     EXPECT_EQ(b, Page->Mover()->Record(2).Item);
     const TRect outline = Page->Mover()->Record(2).NewRect();
     EXPECT_EQ(TRect(500 + c.Delta.X, 500 + c.Delta.Y, 600 + c.Delta.X, 600 + c.Delta.Y), outline);
@@ -184,7 +219,7 @@
     EXPECT_EQ(1, dragEnds);
     const auto shifted = [&](TRect r) { return r.Offset(c.Delta.X, c.Delta.Y); };
     EXPECT_EQ(shifted({200, 200, 600, 600}), a->Bounds());
-    EXPECT_EQ(shifted({1000, 1000, 1400, 1400}), other->Bounds());
+    EXPECT_EQ(shifted({1030, 1040, 1430, 1440}), other->Bounds());
     EXPECT_EQ(TRect(300, 300, 400, 400), b->Bounds());  // the child went along with its parent
     EXPECT_EQ(shifted({500, 500, 600, 600}), b->GetAbsoluteRect());
     EXPECT_EQ(TRect(1200, 200, 1400, 400), unselected->Bounds());
@@ -204,6 +239,55 @@
     Run();
     EXPECT_TRUE(Snapshot() == hidden);
     Page->Show();
+    Run();
+  }
+}
+
+TEST_F(ReportMoverTest, DragsSnapFromTheCornerOfThePagesPrintableRectangle) {
+  struct Case {
+    const char* Name;
+    TPoint Corner;  // of the printable rectangle; no multiple of the grid step of 100
+    std::uint8_t Sides;
+    TPoint Pixels;  // travel; 20 units a pixel
+    TRect First, Second;  // expected bounds
+  };
+  // The first item starts at (200, 200, 600, 600), the second at (1030, 1040, 1430, 1440).
+  const Case cases[] = {
+      // Across 70 + 100 = 170 goes to 200, down 40 + 60 = 100 stays: the travel is (130, 60).
+      {"move", {130, 160}, 15, {5, 3}, {330, 260, 730, 660}, {1160, 1100, 1560, 1500}},
+      // 70 - 60 = 10 and 40 - 20 = 20 both go to 0, the corner itself.
+      {"move to the corner", {130, 160}, 15, {-3, -1}, {130, 160, 530, 560},
+       {960, 1000, 1360, 1400}},
+      // 140 + 100 = 240 goes to 200, 60 + 60 = 120 to 100.
+      {"move from another corner", {60, 140}, 15, {5, 3}, {260, 240, 660, 640},
+       {1090, 1080, 1490, 1480}},
+      // The dragged edges snap: 470 + 100 = 570 goes to 600, 440 + 60 = 500 stays.
+      {"bottom-right grip", {130, 160}, 12, {5, 3}, {200, 200, 730, 660},
+       {1030, 1040, 1560, 1500}},
+      {"top-left grip", {130, 160}, 3, {-3, -1}, {130, 160, 600, 600}, {960, 1000, 1430, 1440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Page->SetPrintRect({c.Corner.X, c.Corner.Y, 2000, 2880});
+    auto* first = AddItem(Page, {200, 200, 600, 600});
+    auto* second = AddItem(Page, {1030, 1040, 1430, 1440});
+    first->SetSelected(true);
+    second->SetSelected(true);
+    Run();
+    const TPoint p = Page->ClientPanel()->ScreenToClient(Screen({400, 400}));
+    const TPoint to{p.X + c.Pixels.X, p.Y + c.Pixels.Y};
+    ASSERT_TRUE(Page->BeginItemDrag(p));
+    Page->Mover()->Sides = c.Sides;
+    Page->DragItems(to);
+    EXPECT_EQ(c.First, Page->Mover()->Record(0).NewRect());
+    EXPECT_EQ(c.Second, Page->Mover()->Record(1).NewRect());
+    Page->EndItemDrag(to);
+    EXPECT_EQ(nullptr, Page->Mover());
+    EXPECT_EQ(c.First, first->Bounds());
+    EXPECT_EQ(c.Second, second->Bounds());
+    Page->ClearSelection();
+    delete first;
+    delete second;
     Run();
   }
 }
